When a field cannot be spelled as a cube file token, the exception says only that an arrow tile needs a direction within its face and other tiles none. A cube has many fields, so whoever reads that text cannot tell which field is wrong or what direction it holds.

The message should name the tile, its face, its row and column counted from 1, and the direction the field holds. For known tile kinds it should also give the directions that would be accepted there, each with its letter. The exception type and the conditions that raise it stay as they are.

TileTokenOf walks kTileTokens and returns the row whose tile kind equals the field's and whose heading, turned into a world direction by the face's frame, equals field.arrowDirection. When no row matches, it throws std::invalid_argument with one fixed sentence. That sentence states the general rule, but it contains nothing about the field that broke it.

The cause is simply that the text is a literal. At the moment of the throw the function holds the whole FieldLayout and the FaceFrame of its face, so the tile kind, the place and the offending direction are all at hand and are dropped. CubeDesigner and CubeTool both write tokens field by field, so a failure there can come from any field of a cube, and the present text does not help to find it.

I want the message to be built from the field and from the same table that the lookup uses. For each row of the field's tile kind I can compute the direction that this letter stands for on this face, with the same ArrowDirection call that the comparison makes. The expected values in the message then cannot drift away from the values that are really accepted. Writing the four arrow directions out by hand would be shorter for one face, but they differ from face to face.

Take an arrow on the top face at row 0, column 1 with direction (0, 1, 0), which points out of the face. Today the text is "no cube file letter spells this field: an arrow tile needs a direction within its face, other tiles none". With the new message it reads "no cube file letter spells the arrow tile at row 1, column 2 of face top, arrow direction (0, 1, 0): expected (1, 0, 0) for '>', (-1, 0, 0) for '<', (0, 0, 1) for '^' or (0, 0, -1) for 'v'". The word "top" comes from FaceName, and I assume that it returns the lower-case name; the exact spelling still has to be checked.

The opposite mistake is a solid tile that carries a direction, say (1, 0, 0). Today it gets exactly the same sentence as the arrow. In the new message the tile is called a solid tile, the direction shown is (1, 0, 0), and the only expected value is (0, 0, 0) for its own letter. An arrow without a direction also needs no special branch: it shows (0, 0, 0) as the held direction and the four in-face directions as the expected ones. One uniform format covers both halves of the old rule.

A tile value outside the enum's known kinds matches no row at all. It throws today and must keep throwing, but there is no name and no expected direction to offer. I start the name as "unknown tile" and append the expected part only when at least one row was found, so the message does not end in an empty list. The place and the held direction are still given in that case.

Rows and columns in FieldLayout count from 0, while the token's line and column in the file count from 1. I print row and column plus one, because a person looking at a drawing counts from one. I do not use the line and columnInFile members, since a field that was built in memory may leave them at 0, and a message that points to line 0 would mislead.

The list of expected directions needs commas with "or" before the last entry, which is exactly what ModifierLetterList already does in its own loop. I move that joining into a small helper and let both use it, rather than keep two copies of the separator logic. ModifierLetterList must still return "m, *, ! or P" character for character, because the parser puts it into its own message. The helper keeps the same test for the last index, so the output is the same for the four modifiers. With a single entry it adds no separator, which the solid tile relies on.

The helpers can stay in the unnamed namespace next to the tables, since ArrowDirection and FaceName are declared in the included headers and nothing outside needs them. The entries are collected in a std::vector, so I include that header directly. The comment above TileTokenOf should also say that the exception identifies the field. The successful path does not change, and the text is built only after the search has failed.

The existing tests expect std::invalid_argument from WriteCubeToken for an arrow without a direction and for one that leaves its face, and both still hold because the type is kept. A sharper test would catch the exception and check that its text contains the row, the column, the held direction and the four expected pairs. It should do so on a side face as well as on the top, so that directions fixed to one face would be noticed. A second case with a solid tile that has a direction would pin the single-entry form, and a check of ModifierLetterList would pin the shared joining.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rollover {
 
@@ -34,6 +36,48 @@
     ModifierToken{'!', TokenModifier::Irreversible, "irreversible fragment"},
     ModifierToken{'P', TokenModifier::Player, "player"},
 };
+
+// Joins the entries of a message's list: ", " between them, but " or " before the last.
+std::string JoinAlternatives(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == entries.size() ? " or " : ", ";
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
+std::string DirectionText(const engine::Int3& direction) {
+    return "(" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+           std::to_string(direction.z) + ")";
+}
+
+// Why no letter spells `field`: which field it is, the direction it holds and the directions its
+// tile's letters stand for on this face. An arrow on the top face expects "(1, 0, 0) for '>',
+// (-1, 0, 0) for '<', (0, 0, 1) for '^' or (0, 0, -1) for 'v'". Row and column count from 1.
+std::string UnspellableMessage(const FieldLayout& field, const FaceFrame& frame) {
+    std::string name = "unknown tile";
+    std::vector<std::string> expected;
+    for (const TileToken& tile : kTileTokens) {
+        if (tile.tile == field.tile) {
+            name = tile.name;
+            expected.push_back(DirectionText(ArrowDirection(tile.arrow, frame)) + " for '" +
+                               tile.letter + "'");
+        }
+    }
+    std::string message = "no cube file letter spells the " + name + " at row " +
+                          std::to_string(field.row + 1) + ", column " +
+                          std::to_string(field.column + 1) + " of face ";
+    message += FaceName(field.face);
+    message += ", arrow direction " + DirectionText(field.arrowDirection);
+    // A tile kind without a row in the table has no direction to suggest.
+    if (!expected.empty()) {
+        message += ": expected " + JoinAlternatives(expected);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -78,14 +122,11 @@
 
 // The last separator differs, giving "m, *, ! or P".
 std::string ModifierLetterList() {
-    std::string list;
-    for (size_t i = 0; i < kModifierTokens.size(); ++i) {
-        if (i > 0) {
-            list += i + 1 == kModifierTokens.size() ? " or " : ", ";
-        }
-        list += kModifierTokens[i].letter;
+    std::vector<std::string> letters;
+    for (const ModifierToken& token : kModifierTokens) {
+        letters.push_back(std::string(1, token.letter));
     }
-    return list;
+    return JoinAlternatives(letters);
 }
 
 // Left and up are the negated right and down of the frame. On the top face down is (0, 0, -1), so
@@ -108,7 +149,7 @@
 
 // Finds the letter by trying each heading on the field's own face. An arrow on the top face with
 // direction (-1, 0, 0) matches '<'; one with direction (0, 1, 0) would leave the face, matches no
-// row and throws.
+// row and throws. The exception's text identifies the field and lists the accepted directions.
 const TileToken& TileTokenOf(const FieldLayout& field) {
     const FaceFrame frame = FrameOf(field.face);
     for (const TileToken& tile : kTileTokens) {
@@ -117,9 +158,7 @@
             return tile;
         }
     }
-    throw std::invalid_argument(
-        "no cube file letter spells this field: an arrow tile needs a direction within its face, "
-        "other tiles none");
+    throw std::invalid_argument(UnspellableMessage(field, frame));
 }
 
 bool HasModifier(const FieldLayout& field, TokenModifier modifier) {
